The AnyNotificationFilter tests promise that arguments and answers pass through unchanged, but some losses would go unnoticed. The notification given to the created callback is not checked, that callback is only told false, and the deleted callback is only told true with a null notification. Sharing between copies of a wrapper is not covered either, although filter chains copy wrappers into their lists. A wrapper around another wrapper also needs its create and delete answers, notifications and settings checked. Please extend the tests to cover these cases, keeping the existing checks, so that a forwarding mistake fails here.

The weak spot is the life-cycle part of the forwarding test. It calls onNotificationCreated with placeNotification and false, then compares only lastFlag with false. Just before that call, lastNotification is checked to be null. A wrapper that handed a null notification to the created callback would therefore leave lastNotification null, and none of the checks around the call would object. The later check for null follows onNotificationDeleted, which is given null on purpose, so it cannot reveal the loss either.

The flags have a similar gap. The created callback gets false and the deleted callback gets true, one value each. If the wrapper ignored its created argument and always passed false, the comparison with false would still hold. The same goes for a deleted callback that always passed true, or that always passed a null notification.

For the first gap, one more comparison after the created callback is enough. The recorded notification is null before the call, so finding placeNotification there afterwards can only come from that callback. With a wrapper that drops the argument, the present lines see false equal to false and pass. The new line compares null with the "n1" notification and fails.

For the flags, I prefer a separate case to more calls in the existing one. The journal in that test is an exact list, and extra created and deleted calls would mean rewriting it. A short loop over true and false in its own test leaves that list alone. I clear lastFlag before each callback, because RecordingFilter keeps the created and deleted flags in the same field. Without the clearing, a value left by the created call could satisfy the check meant for the deleted call. With a created flag stuck at false, the first pass of the loop expects true and fails. The deleted callback also gets a real notification there, and the check after it fails if null arrives instead.

Copies deserve their own case because the program depends on them. NotificationFilterChain takes a wrapper by const reference and pushes it into both its default list and its active list, so one registration makes two copies of the wrapper. If each copy had a filter of its own, state changed through one list would be missing in the other. The test makes a copy, checks that getBase gives the original filter, and sends one event through each object. With the filter named "A", the journal must read "A.foreground" and then "A.background".

The same case can show that a wrapper reads the name from the filter at the time of the call. After the filter is renamed to "B", both the original's description and the copy's getName must give "B". A wrapper that stored the name at construction would still say "A". This matters because the chain takes its stock key from description when a filter is registered.

Ownership needs some care. The original wrapper sits in a unique_ptr so that the test can destroy it, and the local shared_ptr to the filter is released as well. From then on the copy is the only owner, and its reset must add "B.reset" to the journal. There are two kinds of reset next to each other here, smart pointer resets and the wrapper's own reset, so a comment has to tell them apart.

The existing wrapper-of-wrapper case is about reset, lifetime and the description, and the lines at its end only look at the journal and the description. I leave it as it is and add a case beside it that keeps a handle on the filter, since changing the answers and reading the recorded arguments both need one. It uses two notifications, "n1" for creation and "n2" for deletion, so mixing them up would show. It then turns off allowCreation alone. Creation must answer false while deletion still answers true, so an outer wrapper that sent one question to the other operation would be caught.

Settings go through the same nested pair. Passing 42 and reading it back with std::any_cast<int> shows that the inner filter holds a plain int after two forwarding steps, and not something wrapped a second time. The file already calls std::any_cast, yet its standard includes are memory, string and vector. As the new case leans on it too, I include the any header directly instead of relying on another header to bring it in.

The opening comment lists what the other cases check, so it has to mention the flag values, the shared filter and the nested arguments and answers. AnyNotificationFilter forwards each of these operations to its shared pointer, so the new checks should hold with the program as it stands and need no change outside the tests. The existing expectations all stay, and the additions only narrow what a faulty wrapper could get away with.

@@ -3,9 +3,10 @@
  * call and every argument to that filter and returns the filter's answers unchanged.
  * RecordingFilter appends one "name.event" entry per call to a shared journal and keeps the last
  * notification, flag and parameters it got. The journal's exact order and length show that each
- * call reached the filter exactly once. Other cases check that a wrapper can wrap another wrapper
- * and keep it alive, and that a wrapped BaseNotificationFilter registered as a chain's default
- * filter lets every notification through.
+ * call reached the filter exactly once. Other cases check that both values of a flag arrive, that
+ * copies of a wrapper share one filter, that a wrapper can wrap another wrapper, keep it alive and
+ * still pass arguments and answers unchanged, and that a wrapped BaseNotificationFilter registered
+ * as a chain's default filter lets every notification through.
  */
 #include "FilterTestSupport.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     EXPECT_EQ(filter->lastNotification, nullptr);
     wrapper.onNotificationCreated(placeNotification, false);
     EXPECT_EQ(filter->lastFlag, false);
+    // The delete above left this field null, so the notification came with the created callback.
+    EXPECT_EQ(filter->lastNotification, placeNotification);
     wrapper.onNotificationDeleted(nullptr, true);
     EXPECT_EQ(filter->lastFlag, true);
     EXPECT_EQ(filter->lastNotification, nullptr);
@@ -75,6 +79,45 @@
     EXPECT_EQ(std::any_cast<std::string>(filter->lastParameters), "settings");
 }
 
+// The case above gives each callback one flag value, which a wrapper with a fixed flag would also
+// pass. Here each callback gets both values, and the deleted callback gets a real notification.
+TEST(AnyNotificationFilterTest, ForwardsBothValuesOfEachFlag) {
+    auto filter = std::make_shared<RecordingFilter>("A", std::make_shared<Journal>());
+    Wrapper wrapper(filter);
+    const auto placeNotification = actionstest::notification("n1");
+
+    for (const bool flag : {true, false}) {
+        // Both callbacks write lastFlag, so it is cleared before each one.
+        filter->lastFlag.reset();
+        wrapper.onNotificationCreated(placeNotification, flag);
+        EXPECT_EQ(filter->lastFlag, flag);
+        filter->lastFlag.reset();
+        wrapper.onNotificationDeleted(placeNotification, flag);
+        EXPECT_EQ(filter->lastFlag, flag);
+        EXPECT_EQ(filter->lastNotification, placeNotification);
+    }
+}
+
+// A chain copies wrappers into its lists, so a copy must reach the same filter as the original.
+TEST(AnyNotificationFilterTest, CopiesShareTheFilterAndHoldIt) {
+    auto journal = std::make_shared<Journal>();
+    auto filter = std::make_shared<RecordingFilter>("A", journal);
+    auto original = std::make_unique<Wrapper>(filter);
+    Wrapper copy(*original);
+    EXPECT_EQ(copy.getBase(), filter);
+    original->onForeground();
+    copy.onBackground();
+    // The name is read from the filter at each call, not kept from construction.
+    filter->rename("B");
+    EXPECT_EQ(original->description(), "B");
+    EXPECT_EQ(copy.getName(), "B");
+    // These two release the smart pointers; the last reset is the copy's own and reaches the filter.
+    original.reset();
+    filter.reset();
+    copy.reset();
+    EXPECT_EQ(*journal, (Journal{"A.foreground", "A.background", "B.reset"}));
+}
+
 // getBase of the outer wrapper returns the inner wrapper, not the filter, and the outer wrapper's
 // shared pointer is the only thing keeping the chain alive.
 TEST(AnyNotificationFilterTest, WrapperOfWrapperReachesTheFilterOnceAndHoldsIt) {
@@ -88,6 +131,24 @@
     outer.reset();
     EXPECT_EQ(*journal, Journal{"A.reset"});
     EXPECT_EQ(outer.description(), "A");
+}
+
+// Creation and deletion get different notifications and, at the end, different answers, so mixing
+// up the two operations fails the test.
+TEST(AnyNotificationFilterTest, WrapperOfWrapperKeepsArgumentsAndAnswers) {
+    auto filter = std::make_shared<RecordingFilter>("A", std::make_shared<Journal>());
+    Wrapper outer(std::make_shared<Wrapper>(filter));
+    const auto first = actionstest::notification("n1");
+    const auto second = actionstest::notification("n2");
+
+    EXPECT_TRUE(outer.createNewNotification(first));
+    EXPECT_EQ(filter->lastNotification, first);
+    filter->allowCreation = false;
+    EXPECT_FALSE(outer.createNewNotification(first));
+    EXPECT_TRUE(outer.deleteCurrentNotification(second));
+    EXPECT_EQ(filter->lastNotification, second);
+    outer.updateParameters(42);
+    EXPECT_EQ(std::any_cast<int>(filter->lastParameters), 42);
 }
 
 // The base filter's description is "baseNotificationFilter", and it accepts both creation and
